The workstation checks fail badly when their input is wrong. An empty list of numbers makes the gap check read a first element that does not exist, and a gap is reported without saying where it lies. A card or sheet line with missing fields, or a sheet of unknown kind, ends in undefined behaviour or a bare exception. Each case should fail with a message naming the culprit.

`expectNoGap` puts the numbers into the set `given` and dereferences `given.begin()` and `given.rbegin()` at once. If the query behind `numbers` gives no rows, both dereferences are undefined behaviour, and what the test then prints is accidental. That is a likely situation exactly when the desks have failed to write anything. With a gap the check does fail, but it says little: for 1, 2 and 5 the first comparison holds and the second reports 5 against a size of 3, followed only by `what`. Whoever reads that has to query the table to learn which numbers were passed over.

The lines that desks tell have the same weakness. `expectCards` binds references to `field[0]`, `field[3]` and `field[4]` without looking at how many pieces `Split` gave, so a truncated line reads past the end of the vector. `expectSheets` indexes `field[2]` and `field[3]` in the same way. With all fields present, it still throws `std::out_of_range` from `substr(5, 1)` when the reason has fewer than five bytes, and from `typesOf.at` when the kind is not in the map. Such an exception does not mention the sheet, and it leaves the function before any table is compared.

In `expectNoGap` I report an empty set with `ADD_FAILURE` and return, because neither comparison means anything then. Otherwise I walk the ordered set with the number expected next and note each place where another one stands. For 1, 2 and 5 the text after `what` becomes "; 5 instead of 3", and for 2 and 3 it is "; 2 instead of 1". Listing every missing number would also work, but one stray high number would make that list enormous, whereas one entry per gap stays bounded by the size of the set. The two comparisons stay as they are, so the same non-empty lists pass and fail as before.

For the told lines I add a non-fatal failure that quotes the line, and then `continue`. A fatal assertion would return from the function and hide what the remaining lines and the tables have to say. A bad line adds nothing to the expected rows, so a table comparison may fail as well, but the quoted line explains why. In `expectSheets` I look the kind up once with `find` and use the result for the types too. A sheet of kind "调拨" then gives "not the line of a known sheet: " with the whole line, instead of an exception from `at`.

The limits have to match what the code really needs, so that no line accepted today is refused. A card needs six fields, as the comment beside the split lists them, and a sheet needs four; I do not refuse additional ones. The reason is refused only below five bytes, which is exactly where `substr(5, 1)` throws; a reason of five bytes still gives an empty desk digit. A test of these helpers should pin down the empty list, a gap at the start and in the middle, a short card line, and an unknown kind of sheet.

@@ -29,8 +29,19 @@
   // size 3, so there is no gap. Repeats are counted separately by `repeated`.
   std::set<int> given;
   for (const std::string& number : numbers) given.insert(std::stoi(number));
-  EXPECT_EQ(*given.begin(), 1) << what;
-  EXPECT_EQ(*given.rbegin(), static_cast<int>(given.size())) << what;
+  if (given.empty()) {
+    ADD_FAILURE() << what << ": there are none";
+    return;
+  }
+  // Says where the gaps are: {1,2,5} gives "; 5 instead of 3".
+  std::string gaps;
+  int next = 1;
+  for (const int number : given) {
+    if (number != next) gaps += "; " + std::to_string(number) + " instead of " + std::to_string(next);
+    next = number + 1;
+  }
+  EXPECT_EQ(*given.begin(), 1) << what << gaps;
+  EXPECT_EQ(*given.rbegin(), static_cast<int>(given.size())) << what << gaps;
 }
 
 // Counts the copies beyond the first: {"a","b","a"} sorts to a,a,b, unique leaves a,b and one
@@ -113,6 +124,10 @@
   std::map<std::string, Lines> expected;
   for (const std::string& card : told) {
     const auto field = Split(card, '|');  // number, asset number, name, department, value, type
+    if (field.size() < 6) {
+      ADD_FAILURE() << "not the line of a card: " << card;
+      continue;
+    }
     const std::string &number = field[0], &department = field[3], &value = field[4];
     // A card "00007|A7|N|3|500|2" gives shares "00007|3|1", details "N|3|500", ledger
     // "00007|A7|500|500" and departments "00007|3|500". Only a card of type "2" also gives the
@@ -156,8 +171,14 @@
                                                 {"部门转移", {"6", "7"}}, {"折旧方法调整", {}}};
   for (const std::string& sheet : sheets) {
     const auto field = Split(sheet, '|');  // number, card, reason, kind
+    const auto types = field.size() < 4 ? typesOf.end() : typesOf.find(field[3]);
+    // The desk's digit is taken from behind the first five bytes of the reason.
+    if (types == typesOf.end() || field[2].size() < 5) {
+      ADD_FAILURE() << "not the line of a known sheet: " << sheet;
+      continue;
+    }
     const std::string user = "会计" + field[2].substr(5, 1);
-    for (const std::string& type : typesOf.at(field[3]))
+    for (const std::string& type : types->second)
       versions.push_back(field[0] + "|" + field[1] + "|" + user + "|" + type);
     // Only these two kinds are expected in fa_CardsSheets.
     if (field[3] == "原值增加" || field[3] == "使用状况调整")
